RACE pilot lists are read only when each pilot's values are attributes of tblPilot. A list that writes them as child elements, such as pilFirstName directly inside a tblPilot without attributes, cannot be loaded, because the text of those children is ignored. Such pilots should be read with the same rules as attribute values, so that organisers need not convert the file. Pilots with attributes must be taken as today.

RaceHandler decides about a pilot entirely in OnStart: it increments pilotNumber_ and passes the start tag's attributes to TakePilot. OnEnd returns XmlStep::Continue for every element and never looks at its text. For a bare `<tblPilot>` whose values stand in child elements, TakePilot therefore runs before any child has been read, and the attributes it gets are null or hold no value. It probably refuses the pilot for lack of a name, and that failure ends the walk.

The walker already supplies what is needed, since OnEnd receives an element's text content and its own depth. So I defer a tblPilot that has no "=" in its attributes: OnStart stores its depth in pilotDepth_, OnEnd collects the text of its direct children, and the end of the pilot calls TakePilot. I could give TakePilot a second set of inputs, but then the name and ID rules would need two sources. Instead I write the children into childFields_ as attribute text, which the same function can read. The four attribute names also need no second list, because any other child is simply a field that nobody asks for.

Take a pilot with the children pilFirstName "Ann", pilLastName "Lee" and pilNumber "12". At present TakePilot is called once, at the start tag, with none of these values. With the deferral it is called at the end tag with ` pilFirstName="Ann" pilLastName="Lee" pilNumber="12"`. A pilot written as `<tblPilot pilLastName="Lee"/>` contains an "=", so it still goes straight to TakePilot in OnStart, and any children it has stay ignored.

Two details of the text matter. The tokenizer keeps trailing white space, so a number followed by a line break would not end at its closing quote; NormalizeSpace removes that. A double quote inside a child's text would end the value early, so I write it as `&quot;`, which TakePilot should turn back when it decodes names; that has to be checked there. An empty child element has null text and adds no field, which equals an absent attribute. A tblPilot nested in a deferred one is not deferred again, because pilotDepth_ can remember only one open pilot; without attributes it is judged at its start tag, as now.

One difference is visible beyond the new form: a tblPilot without attributes is now judged at its end, so a structural fault inside it is reported before any complaint about the pilot. An empty-element tag gets its OnEnd call directly after OnStart, so a bare `<tblPilot/>` still reaches TakePilot with no values and the same pilotNumber_. Tests should pin down the Ann Lee pilot, a number with a line break after it, a name containing a double quote, a bare `<tblPilot/>`, and a list in which one pilot uses attributes and the next uses children.

@@ -30,12 +30,41 @@
     // Counted before the checks, so a message names the pilot by its 1-based position among all
     // tblPilot elements.
     ++pilotNumber_;
+    // Without any attribute the values can only stand in child elements, so OnEnd takes the pilot.
+    // A tblPilot inside such a pilot is not deferred again.
+    if (pilotDepth_ == 0 && (attributes == nullptr || std::strchr(attributes, '=') == nullptr)) {
+      pilotDepth_ = depth;
+      childFields_.clear();
+      return XmlStep::Continue;
+    }
     return TakePilot(attributes);
   }
 
-  XmlStep OnEnd(const char*, char*, int, const XmlToken&) override { return XmlStep::Continue; }
+  XmlStep OnEnd(const char* name, char* text, int depth, const XmlToken&) override {
+    if (pilotDepth_ == 0) return XmlStep::Continue;
+    if (depth == pilotDepth_) {
+      pilotDepth_ = 0;
+      return TakePilot(childFields_.c_str());
+    }
+    if (depth == pilotDepth_ + 1 && text != nullptr) AddChildField(name, text);
+    return XmlStep::Continue;
+  }
 
  private:
+  // Appends a child element to childFields_ in the form of an attribute, for TakePilot to read.
+  void AddChildField(const char* name, const char* text) {
+    std::string value(text);
+    NormalizeSpace(value);
+    childFields_ += ' ';
+    childFields_ += name;
+    childFields_ += "=\"";
+    for (const char c : value) {
+      if (c == '"') childFields_ += "&quot;";  // a bare one would end the value
+      else childFields_ += c;
+    }
+    childFields_ += '"';
+  }
+
   XmlStep Fail(const char* format) {
     error_ = CFormat(format, pilotNumber_);
     return XmlStep::Fail;
@@ -76,6 +105,8 @@
   std::string& error_;
   bool inRace_ = false;
   int pilotNumber_ = 0;
+  int pilotDepth_ = 0;       // depth of the open tblPilot read from its children; 0 = none
+  std::string childFields_;  // that pilot's children so far, as attribute text
 };
 
 }  // namespace
